Compaction is documented to leave a disc's cycle number alone, but the compaction tests would not notice if it changed. The comparison with the real machine's compacted disc even writes the machine's cycle number into our result before comparing, so any value passes. Please make these tests fail when compacting a drive changes its cycle number. That should cover both catalogues of a Watford disc, the case where another drive is current, and the two real discs. The machine's own value in the reference image should still be checked. Program behaviour must not change.

The contract of `Compact` has two halves: it marks the disc as changed, and the cycle number stays. The real disc test checks the first half with `EXPECT_TRUE(Module1::gDirty)`. It then defeats the second half, because the next statement is `Module1::DiscImg.SetByte(260, 0x13)`. Offset 260 is the cycle byte of drive 0, and `DiscImg` is the very block under test. Whatever `Compact` left there is gone before anything looks at it.

The reason for that write is legitimate. The reference image comes from a real machine, which counts its own compaction, while ours does not. The two images therefore have to be reconciled at that byte before they can be compared whole. The mistake is the side on which this happens: the test adjusts the result to fit the expectation, when it should adjust the expectation to fit the documented difference.

An example shows the effect. Suppose the disc holds 0x12 at offset 260 before compaction. A correct `Compact` leaves 0x12, the test writes 0x13, and the comparison succeeds. A faulty `Compact` that advances the number leaves 0x13, the test writes 0x13 again, and the comparison succeeds just the same. With the new lines `expected[kCycleByte]` becomes `before[kCycleByte]`, which is 0x12. The correct block still matches, and the faulty one differs at that byte and fails.

The old write also checked something without saying so: the comparison could only succeed if the reference image itself held 0x13. I do not want to lose that, so I assert it on `expected` before replacing the byte. The other documented difference, the bytes behind `D.D`, is already handled by copying from `before` into `expected`. Both differences are then treated in the same way, and the block is only read after `Compact` returns.

Repairing this one test would cover one disc with one catalogue. Most of the other tests go through `CompactDrive`, which sets `cur_drive` and calls `Compact` without looking at the cycle number, so that is the natural place for a general check. I put the comparison before and after into a helper, `CompactKeepingCycles`, and let `CompactDrive` call it. It has to be separate from `CompactDrive` because one test deliberately compacts drive 1 while `cur_drive` is 0, and setting the current drive there would destroy what that test is about. The test of the empty file can use the same helper in place of its bare `Compact(0)`.

A Watford disc has a second catalogue 512 bytes after the first, so it has a second cycle byte at offset 772. On an ordinary disc that offset lies in sector 3, where file data may stand and may rightly change when files move. `CycleBytes` therefore includes the second byte only when `IsWatfordDFS` says that the drive has a second catalogue. The result is a vector, so a drive that stopped being recognised as a Watford disc would also fail, because the lengths would differ.

Comparing before with after is weak if the byte is zero to begin with, since a `Compact` that cleared it would pass. A freshly built disc probably has zero there. The Watford tests therefore set 0x42 in the first catalogue and 0x99 in the second. The values differ so that copying one catalogue's byte over the other cannot go unnoticed. In the test on drive 1 I also state both values outright, which proves that the helper really looked at two bytes.

I also want a direct test of the promise over several starting values. 0x00 and 0x42 are ordinary, 0x09 would carry into the next decimal digit if it were advanced, 0x99 would wrap round to zero, and 0xFF is not a pair of decimal digits at all. Each round moves a four-byte file from sector 9 to sector 2 and checks that its text arrives, so the cycle number is observed during a compaction that has work to do. Drive 0 carries 0x17 throughout and must keep it.

The test in which the bytes move on the wrong drive needs some care. There the catalogue of drive 1 is updated while four bytes are copied on drive 0, from sector 5 to sector 2. That copy starts at offset 512, beyond the cycle byte at 260, so both numbers should survive. I give drive 0 the value 0x17 and drive 1 the value 0x42 and check both. I keep the check of the other drive out of the shared helper, because a damaged length can drag data across the drive boundary, and such a test should not have to promise anything about the neighbour.

I considered asserting `gDirty` in the shared helper as well, but left it out. Some of the Watford cases start with nothing to move, and whether the flag is set then is a separate question from the cycle number. The real disc test keeps its own assertion about it. All of this stays within the tests, and the expectations follow from the documented behaviour of `Compact`, so the program itself needs no change.

@@ -20,9 +20,25 @@
 
 class Compaction : public DiscTest {};
 
+/// The cycle byte of each catalogue of a drive: one, or two on a Watford disc.
+std::vector<int> CycleBytes(int drive) {
+    const int start = drive * kDrive1;
+    std::vector<int> cycles{Module1::DiscImg.Byte(start + kCycleByte)};
+    if (IsWatfordDFS(drive))
+        cycles.push_back(Module1::DiscImg.Byte(start + kSecondCatalogue + kCycleByte));
+    return cycles;
+}
+
+/// Compacts with cur_drive as it is. Whatever moves, the cycle numbers of the drive stay.
+void CompactKeepingCycles(int drive) {
+    const std::vector<int> before = CycleBytes(drive);
+    Compact(drive);
+    EXPECT_EQ(CycleBytes(drive), before) << "a cycle number of drive " << drive << " changed";
+}
+
 void CompactDrive(int drive) {
     Module1::cur_drive = drive;
-    Compact(drive);
+    CompactKeepingCycles(drive);
 }
 
 /// Names and start sectors of all files, in catalogue order.
@@ -42,7 +58,10 @@
     for (const auto& [first, second, first_after, second_after] :
          {Row{31, 5, 31, 5}, Row{29, 5, 31, 3}, Row{10, 5, 15, 0}, Row{0, 31, 31, 0}}) {
         SCOPED_TRACE(testing::Message() << first << " and " << second);
-        DiscBuilder(0, DiscBuilder::kWatford).Fill(first, second);
+        DiscBuilder(0, DiscBuilder::kWatford)
+            .Fill(first, second)
+            .Byte(kCycleByte, 0x42)
+            .Byte(kSecondCatalogue + kCycleByte, 0x99);
         auto expected = Places(0); // by sector, the highest first, as a catalogue has them
         std::ranges::sort(expected, std::greater{}, [](const auto& place) { return place.second; });
         CompactDrive(0);
@@ -65,8 +84,11 @@
         .SecondFile(At(40, 256, "C"))
         .SecondFile(At(20, 512, "B"))
         .Data(20, "b")
-        .Data(40, "c");
+        .Data(40, "c")
+        .Byte(kCycleByte, 0x42)
+        .Byte(kSecondCatalogue + kCycleByte, 0x99);
     CompactDrive(1);
+    EXPECT_THAT(CycleBytes(1), ElementsAre(0x42, 0x99));
     EXPECT_THAT(Places(1), ElementsAre(Pair("$.C", 7), Pair("$.B", 5), Pair("$.A", 4)));
     EXPECT_EQ(SectorText(1, 5, 1) + SectorText(1, 7, 1), "bc");
 }
@@ -78,11 +100,26 @@
     EXPECT_EQ(SectorText(0, 2, 4) + SectorText(0, 3, 4), "highhigh");
 }
 
+/// If it were advanced, 0x09 would carry and 0x99 wrap round; 0xFF is no decimal number at all.
+TEST_F(Compaction, MeantTheCycleNumberStaysWhateverItIs) {
+    for (const int cycle : {0x00, 0x09, 0x42, 0x99, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "cycle byte " << cycle);
+        DiscBuilder(0).Byte(kCycleByte, 0x17);
+        DiscBuilder(1).File(At(9, 4)).Data(9, "move").Byte(kCycleByte, cycle);
+        CompactDrive(1);
+        EXPECT_EQ(SectorText(1, 2, 4), "move") << "there was a gap to close";
+        EXPECT_THAT(CycleBytes(1), ElementsAre(cycle));
+        EXPECT_THAT(CycleBytes(0), ElementsAre(0x17)) << "the other drive";
+    }
+}
+
 TEST_F(Compaction, MeantTheBytesMoveOnTheCurrentDrive) {
-    DiscBuilder(0).Data(5, "zero");
-    DiscBuilder(1).File(At(5, 4)).Data(5, "one!");
+    DiscBuilder(0).Data(5, "zero").Byte(kCycleByte, 0x17);
+    DiscBuilder(1).File(At(5, 4)).Data(5, "one!").Byte(kCycleByte, 0x42);
     Module1::cur_drive = 0;
-    Compact(1);
+    CompactKeepingCycles(1);
+    EXPECT_THAT(CycleBytes(0), ElementsAre(0x17));
+    EXPECT_THAT(CycleBytes(1), ElementsAre(0x42));
     EXPECT_THAT(Places(1), ElementsAre(Pair("$.A", 2)));
     EXPECT_EQ(SectorText(0, 2, 4), "zero");
     EXPECT_EQ(SectorText(1, 2, 4), std::string(4, '\0'));
@@ -133,9 +170,11 @@
     const auto before = BlockBytes();
     Compact(0);
     EXPECT_TRUE(Module1::gDirty);
-    Module1::DiscImg.SetByte(260, 0x13);
     constexpr int kEndOfD = 8 * 256 + 1; // D.D, one byte, in sector 8
     auto expected = BytesOf(RealDisc("demo-gaps-compacted.ssd"));
+    // Both points are settled in what is expected; the block under test stays as Compact left it.
+    EXPECT_EQ(expected[kCycleByte], 0x13) << "the machine's own cycle number";
+    expected[kCycleByte] = before[kCycleByte];
     std::copy_n(before.begin() + kEndOfD, 255, expected.begin() + kEndOfD);
     EXPECT_TRUE(BlockBytes(0, static_cast<int>(expected.size())) == expected);
     EXPECT_EQ(FreeRegions(0), (std::vector{std::pair{0x11, 0x30F}}));
@@ -146,7 +185,7 @@
 TEST_F(Compaction, MeantAnEmptyFileCostsItsNeighbourASector) {
     ASSERT_FALSE(LoadDisc_SSD(RealDisc("demo-cat.ssd")));
     const std::string readme = BlockText(2 * 256, 0x123);
-    Compact(0);
+    CompactKeepingCycles(0);
     EXPECT_EQ(GetSector(264 + 8 * 9), "002") << "$.NIL stays";
     EXPECT_EQ(GetSector(264 + 8 * 8), "003") << "$.README moves up";
     EXPECT_EQ(BlockText(3 * 256, 0x123), readme.substr(0, 256) + readme.substr(0, 0x23));
